The tests of the main-thread call queue say too little about the waker. For a waiting call they check only that it is invoked once, although the header promises that it runs on the queuing thread after each call is queued. For posted calls, and for a call made on the main thread itself, they check nothing about it. A call posted while the queue is being drained also needs a case. Please have the tests pin down how often and on which thread the waker runs in these situations, because the GUI relies on it to keep its event loop serving workers.

The waker is the link between the call queue and the GUI's event loop. The header says that it is called on the queuing thread after each call is queued, and that the GUI uses it to post an event which makes its loop call ProcessMainThreadCalls. Without it the main thread has to poll, so a mistake here probably shows up as calls that sit in the queue until something else happens to wake the loop.

The present check in CallsFromOtherThreadsRunOnTheMainThreadAndWait installs a lambda that increments an atomic counter, and compares that counter with 1 at the end. This confirms the number of wakes, but the lambda does not look at the thread it runs on. The promise has two halves, the count and the thread, and only the count is tested there.

A concrete case shows the gap. Suppose the main thread has id 100 and the worker has id 200. If the waker ran on the main thread while the call was being served, the counter would still be 1 and the test would pass. If the test keeps the ids of the waking threads instead, the correct behaviour gives a list holding 200, the faulty one gives a list holding 100, and a comparison with the worker's own id tells them apart.

The test of posted calls has a different gap. It posts two calls from another thread, checks that neither has run, and then drains them, but it installs no waker at all. An implementation that woke the main thread only for the first of several pending calls would go unnoticed. With a poster whose id is 200, the header implies two wakes on thread 200, so the expected list is 200 followed by 200. That list must already be complete when the poster has been joined, before anything is drained.

The test of the immediate call needs the opposite expectation. On the main thread CallInMainThread runs the method at once and queues nothing, so there is nothing to announce. The existing checks cover that the method ran and that a later drain returns false. An empty list of wakes completes that statement and would catch a spurious event posted for a call that is already finished.

I also want a case for a call that posts another call while it is being run. The header states that ProcessMainThreadCalls runs every pending call, including those queued meanwhile, and this is a natural place for a queue to go wrong, for example by taking a snapshot of its contents and leaving the rest for later. The outer method posts a call that appends 2 and only then appends 1 itself. The order 1, 2 after a single drain therefore shows both that the inner call was queued rather than run on the spot, and that the same drain picked it up.

That case also covers posting from the main thread. PostToMainThread always queues, unlike CallInMainThread, so the order must be empty before the drain. The two wakes, one for the outer post and one for the inner post made during the drain, must both carry the main thread's id. A second drain returns false, which shows that nothing is left behind.

Several tests now need the same recording waker, so I prefer a small class in an anonymous namespace to a lambda copied into each of them. I call it TWakeRecorder. Its constructor installs the waker, each wake appends GetCurrentThreadID to a vector, and WokeOn returns a copy of that vector. One list answers both questions, since its size is the number of wakes and its elements are the threads. A counter plus a separate variable for the last thread would say less, because an earlier wake on the wrong thread would be overwritten.

The destructor clears the waker with nullptr. At present the first test does this by hand after joining the worker. With a lambda that captures locals by reference, forgetting that call would leave a waker that refers to dead variables for whichever test runs next. Tying the reset to the recorder's lifetime removes the risk, even if an exception leaves the test early. Copying is deleted because the installed lambda holds the address of the object.

The vector is guarded by a mutex, which brings in the standard header for it. In these tests the workers are joined before the list is read, so the accesses are already ordered. The recorder exists to observe calls from arbitrary threads, though, and a faulty queue could wake from two threads at once; the mutex keeps such a failure a plain mismatch instead of a data race. Returning a copy from WokeOn means that no caller reads the vector outside the lock.

The thread ids that the tests compare against are plain variables, written inside the worker and read after the join, just as ranOn can be read safely after worker.join(). The id has to be taken inside the worker, because it is the kernel id from GetCurrentThreadID and not the std::thread::id that the std::thread object would offer. In the first test it is recorded before CallInMainThread, so it is set whatever the call does.

I considered a waker that blocks until the main thread has run the call, which would prove directly that the wake comes after the queuing. That would depend on whether the queue holds a lock while it invokes the waker, which the header does not settle, so a correct implementation could hang. I therefore leave that ordering alone and pin the count and the thread, which follow from the documented contract. The old check for exactly one wake is preserved, because a list with a single element implies it, and the production interface needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -10,32 +11,62 @@
 
 #include "MainThread.h"
 
+namespace {
+
+// While it lives it is the main thread's waker and notes the thread of each wake, in order; at
+// its end the waker is cleared.
+class TWakeRecorder {
+ public:
+  TWakeRecorder() {
+    SetMainThreadWaker([this] {
+      std::lock_guard<std::mutex> lock(FMutex);
+      FWokeOn.push_back(GetCurrentThreadID());
+    });
+  }
+  ~TWakeRecorder() { SetMainThreadWaker(nullptr); }
+  TWakeRecorder(const TWakeRecorder&) = delete;
+  TWakeRecorder& operator=(const TWakeRecorder&) = delete;
+
+  std::vector<TThreadID> WokeOn() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return FWokeOn;
+  }
+
+ private:
+  std::mutex FMutex;
+  std::vector<TThreadID> FWokeOn;
+};
+
+}  // namespace
+
 // The worker blocks in CallInMainThread until the main thread runs its call inside
-// WaitForMainThreadCalls; the waker is invoked once for the queued call.
+// WaitForMainThreadCalls; the waker is invoked once for the queued call, on the worker.
 TEST(MainThread, CallsFromOtherThreadsRunOnTheMainThreadAndWait) {
   SetMainThread();
-  std::atomic<int> wakes{0};
-  SetMainThreadWaker([&] { ++wakes; });
+  TWakeRecorder wakes;
+  TThreadID calledFrom = 0;
   TThreadID ranOn = 0;
   std::atomic<bool> returned{false};
   std::thread worker([&] {
+    calledFrom = GetCurrentThreadID();
     CallInMainThread([&] { ranOn = GetCurrentThreadID(); });
     returned = true;
   });
   while (!returned) WaitForMainThreadCalls(std::chrono::milliseconds(20));
   worker.join();
-  SetMainThreadWaker(nullptr);
   EXPECT_EQ(ranOn, GetCurrentThreadID());
-  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(wakes.WokeOn(), (std::vector<TThreadID>{calledFrom}));
 }
 
 TEST(MainThread, OnTheMainThreadTheCallRunsAtOnce) {
   SetMainThread();
+  TWakeRecorder wakes;
   bool ran = false;
-  // On the main thread the call runs at once and nothing is queued, so a later drain finds no work
-  // and returns false.
+  // On the main thread the call runs at once and nothing is queued, so the waker is not invoked
+  // and a later drain finds no work and returns false.
   CallInMainThread([&] { ran = true; });
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(wakes.WokeOn().empty());
   EXPECT_FALSE(ProcessMainThreadCalls());
 }
 
@@ -60,16 +91,38 @@
 
 TEST(MainThread, PostedCallsRunInOrderWhenTheQueueIsDrained) {
   SetMainThread();
+  TWakeRecorder wakes;
+  TThreadID postedFrom = 0;
   std::vector<int> order;
   std::thread([&] {
+    postedFrom = GetCurrentThreadID();
     PostToMainThread([&] { order.push_back(1); });
     PostToMainThread([&] { order.push_back(2); });
   }).join();
   // Posting does not wait, so the calls stay queued until the main thread drains them, in posting
-  // order.
+  // order. Each post has already invoked the waker on the posting thread.
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(wakes.WokeOn(), (std::vector<TThreadID>{postedFrom, postedFrom}));
+  EXPECT_TRUE(ProcessMainThreadCalls());
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(MainThread, ACallPostedDuringADrainRunsInTheSameDrain) {
+  SetMainThread();
+  TWakeRecorder wakes;
+  std::vector<int> order;
+  PostToMainThread([&] {
+    PostToMainThread([&] { order.push_back(2); });
+    order.push_back(1);
+  });
+  // Posting queues the call on the main thread too; one drain then runs both calls.
   EXPECT_TRUE(order.empty());
   EXPECT_TRUE(ProcessMainThreadCalls());
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // The main thread posted both calls, so it is the thread of both wakes.
+  const TThreadID mainID = GetCurrentThreadID();
+  EXPECT_EQ(wakes.WokeOn(), (std::vector<TThreadID>{mainID, mainID}));
+  EXPECT_FALSE(ProcessMainThreadCalls());
 }
 
 TEST(MainThread, AWaitingMainThreadRunsTheEventPumpAfterTheCalls) {
